The JSON for the watch's own records shows values only as the watch stores them. A script has to add 2000 to the year, join separate time parts, and invert the order table, knowing that 31 means "no position", before it can find the newest day or session.

Add ready-to-use values after the existing keys: `date` and `exerciseTotalSeconds` on a day, `start` and `durationTotalSeconds` on a session, and `slotsNewestFirst` on the user record and the exercises. Day and session values are null when they cannot be trusted. Existing keys keep their names, values and order.

The JSON objects here are faithful copies of the watch's records, and that is the root of the awkwardness. A day ends with `exerciseMinutes`, `exerciseSeconds`, `fatBurnt` and `checksum`, each as stored. A session gets its fields from `AddSessionFields` and then its `checksum`. The exercises object carries `count`, `order` and `entries`. Nothing in these places combines the parts into a value that a script can use directly.

The order table is the hardest part for a consumer. `order` and `dayOrder` are indexed by slot and hold the recency position of that slot, with 31 where no position names it. Someone who wants the newest session needs the opposite mapping, from position to slot. The records already offer that mapping through `SlotAtPosition`, so the JSON layer can expose it without redoing the inversion.

I keep the stored fields exactly as they are and put the derived values after them. Replacing `order` with a friendlier list, or turning the year into a full year, would be tidier on paper, but scripts that read these names today would break. Adding keys at the end of each object leaves the sequence of the existing keys intact, which matters because the objects are ordered. A consumer that compares a whole object or its complete key list will still notice the additions, so the new keys have to be named in the request.

For a day I add `date`, built with `DateText`, which already turns years since 2000 into a "YYYY-MM-DD" string. For a session I add `start`, which is the same date text, a "T" and the time with two digits per part. One combined value is better than separate date and time texts here, because it sorts chronologically as plain text and common date parsers accept it. It carries no time zone, because the entry has no zone to report.

For durations I choose a number of seconds rather than another formatted text. Scripts mostly add durations up or compare them, and a number needs no parsing for that. It also avoids a formatting question: if a stored minute part were 75, a text such as "00:75:00" would look broken, while the total is still well defined. The day's total is an integer. The session's total is a floating-point value, because it includes `durationHundredths` divided by 100.0.

The derived values need a rule for bad data, since the stored fields appear even when `valid` is false. Assembling a date from a block whose checksum failed would make noise look trustworthy, so `date`, `start` and both totals become null in that case. A matching checksum does not prove that the date exists either, because a block could pass it and still hold month 0 or 30 February. I therefore check the date with `std::chrono::year_month_day` and its `ok()`. The session start also requires an hour of at most 23, and a minute and second of at most 59. A session with a good checksum but an impossible date still gets its duration, because the duration does not depend on the date.

Take a day with `valid` 1, year 26, month 3, day 9 and an exercise time of 0 hours, 42 minutes and 10 seconds. Today the object ends at `checksum`, and the script gets the numbers 26, 3, 9, 0, 42 and 10. With the new lines the same numbers remain, followed by `date` "2026-03-09" and `exerciseTotalSeconds` 2530. If `valid` is 0 for that same day, the numbers still appear, but both new keys are null.

Now take three sessions with an order table of 2, 0, 1, 31, 31, 31, 31. Today that table is all the script gets, and it has to work out that slot 1 is the newest. The new `slotsNewestFirst` is [1, 2, 0], so `entries[1]` is the session to read first. If that session starts on 9 March 2026 at 7:05:30 and lasts 32 minutes and 5.50 seconds, its `start` is "2026-03-09T07:05:30" and its `durationTotalSeconds` is 1925.5.

The newest-first list stops at the record's count and at `kSlotCount`, whichever is lower. The count limit matters because an order table may name positions beyond the days or sessions that the watch says it holds, and a record that was never filled has zeros in its table rather than 31. With a count of 0 the list is simply empty. The `kSlotCount` limit covers a nonsensical count read from the watch. A position that no slot has is skipped, so the list can be shorter than the count, and 31 never appears in it.

The list does not drop slots whose checksum failed. It answers which slots the watch considers occupied and in what order, and each session already says whether it is valid. Silently leaving a damaged session out would make the second newest look like the newest. For the same reason I do not tie the user record's list to the `valid` argument: `UserRecord::Decode` judges the settings checksum, which is a separate matter from the order table.

The user record and the exercises each have `SlotAtPosition` but no common base class that I can rely on, so a small function template serves both. A template also suits the date check, because a day and a session name their `valid`, `year`, `month` and `day` members alike. These helpers belong in an unnamed namespace, since no other file needs them. The opening comment has to change as well: it says that slot-based records list every slot whatever their count says, which stays true for the stored arrays but not for the new list.

Tests should pin down the two examples above, including the exact texts and numbers. They should also cover a failed checksum, a valid day with month 0, 29 February in a leap year and in a common year, and a session with hour 24, whose `start` is null while its duration is not. For the lists, the useful cases are a count of 0, a count above 7, and a gap in the order table. A check that the old keys still come first and in their old order guards the promise made to existing scripts.

@@ -2,10 +2,16 @@
  * Turns the watch's records, local users and the probe result into ordered JSON objects, so keys
  * come out in the order written here. Each record's fields are copied one by one under the
  * record's own names, with stored byte flags shown as booleans. Slot-based records always list
- * every slot from 0 to kSlotCount - 1, whatever their count says. Local user text goes through
+ * every slot from 0 to kSlotCount - 1, whatever their count says. After the stored fields, the
+ * watch's records carry values worked out from them, so that scripts need not know the watch's
+ * coding: dates and starts as text, durations in seconds, and slotsNewestFirst, which unlike the
+ * stored arrays stops at the count. Local user text goes through
  * Windows1252ToUtf8, and the probe's paths and texts go through the helpers in JsonPaths.
  */
 #include "cli/JsonRecords.h"
+
+#include <chrono>
+#include <string>
 
 #include "base/Windows1252.h"
 #include "cli/JsonPaths.h"
@@ -13,6 +19,48 @@
 namespace tempovia::cli {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the block's checksum matched and its bytes name a day of the calendar. A block can pass
+// its checksum and still hold month 0 or a 30 February.
+template <class Dated>
+bool HasRealDate(const Dated& d) {
+  const std::chrono::year_month_day date{std::chrono::year{2000 + d.year}, std::chrono::month{d.month},
+                                         std::chrono::day{d.day}};
+  return d.valid != 0 && date.ok();
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+int TotalSeconds(int hours, int minutes, int seconds) { return (hours * 60 + minutes) * 60 + seconds; }
+
+// "YYYY-MM-DD", or null when the day has no date to trust.
+Json DateOrNull(const StepDay& d) {
+  if (!HasRealDate(d)) return nullptr;
+  return DateText(d.year, d.month, d.day);
+}
+
+// "YYYY-MM-DDTHH:MM:SS" without a time zone, or null when the date or the time of day is not real.
+Json StartOrNull(const ExerciseEntry& e) {
+  if (!HasRealDate(e) || e.startHour > 23 || e.startMinute > 59 || e.startSecond > 59) return nullptr;
+  return DateText(e.year, e.month, e.day) + "T" + TwoDigits(e.startHour) + ":" + TwoDigits(e.startMinute) + ":" +
+         TwoDigits(e.startSecond);
+}
+
+// The slots in use, newest first. Positions from the count on are not in use, whatever the order
+// table says, and a position that no slot has is skipped.
+template <class Record>
+Json SlotsNewestFirst(const Record& record, int count) {
+  Json slots = Json::array();
+  for (int position = 0; position < count && position < kSlotCount; ++position) {
+    const int slot = record.SlotAtPosition(position);
+    if (slot != kNoPosition) slots.push_back(slot);
+  }
+  return slots;
+}
+
+}  // namespace
 
 // The caller decides validity: it is passed in, not derived from the record.
 Json ToJson(const UserRecord& user, bool valid) {
@@ -24,7 +72,8 @@
               {"word", user.Word()},         {"clock", user.Clock()},
               {"dateText", user.DateText()}, {"timeText", user.TimeText()},
               {"dayCount", user.DayCount()}, {"flags", user.Flags()},
-              {"dayOrder", dayOrder},        {"valid", valid}};
+              {"dayOrder", dayOrder},        {"valid", valid},
+              {"slotsNewestFirst", SlotsNewestFirst(user, user.DayCount())}};
 }
 
 // The slot number is not part of a StepDay, so the caller passes it and it leads the object.
@@ -47,15 +96,26 @@
               {"exerciseMinutes", d.exerciseMinutes},
               {"exerciseSeconds", d.exerciseSeconds},
               {"fatBurnt", d.fatBurnt},
-              {"checksum", d.checksum}};
+              {"checksum", d.checksum},
+              {"date", DateOrNull(d)},
+              {"exerciseTotalSeconds",
+               d.valid != 0 ? Json(TotalSeconds(d.exerciseHours, d.exerciseMinutes, d.exerciseSeconds))
+                            : Json(nullptr)}};
 }
 
 Json ToJson(const ExerciseEntry& e, int slot) {
   Json json{{"slot", slot}, {"valid", e.valid != 0}};
   // Session fields are added by the shared helper, so they match the stored sessions' JSON; the
-  // checksum is appended last.
+  // checksum and the values worked out from the fields follow them.
   AddSessionFields(json, e);
   json["checksum"] = e.checksum;
+  json["start"] = StartOrNull(e);
+  // The duration needs no real date, only a block whose checksum matched.
+  if (e.valid != 0)
+    json["durationTotalSeconds"] =
+        TotalSeconds(e.durationHours, e.durationMinutes, e.durationSeconds) + e.durationHundredths / 100.0;
+  else
+    json["durationTotalSeconds"] = nullptr;
   return json;
 }
 
@@ -67,7 +127,11 @@
     order.push_back(exercises.Order(slot));
     entries.push_back(ToJson(exercises.Entry(slot), slot));
   }
-  return Json{{"count", exercises.Count()}, {"order", order}, {"entries", entries}};
+  // order maps a slot to its position, as stored; slotsNewestFirst maps a position to its slot.
+  return Json{{"count", exercises.Count()},
+              {"order", order},
+              {"entries", entries},
+              {"slotsNewestFirst", SlotsNewestFirst(exercises, exercises.Count())}};
 }
 
 Json ToJson(const LocalUserRecord& u) {
